The settings tests exercise the guarded reads for integers and text only. The reads for fractional numbers and for on/off values have no checks, and neither does the integer lookup that reports a missing or unusable value instead of returning a default. A regression there, such as accepting infinity or taking 2 for "on", would go unnoticed. Please cover these three reads: usable values including the range limits, unusable values, an absent key, and what the store holds afterwards. Also show that a fractional number and an on/off value survive a restart.

The comment at the top of the tests describes the guarded reads as readInt and readText. SettingsStore offers more than that: readDouble and readBool promise the same treatment for their own types, and storedInt gives an optional integer without any default. These three have no checks here, so their contract rests on the header comment alone. That matters because a settings file can be edited by hand or damaged, and the guarded reads are what stands between such a file and the rest of the program.

The contract of readDouble has a detail that is easy to break. It accepts a finite number within the limits, and NaN and infinities must never pass. Qt parses the texts "nan" and "inf" successfully as doubles, so a conversion that reports success is not enough. NaN is the worse of the two, because every ordered comparison with it is false. A range check written as "reject if below the minimum or above the maximum" would let it through. Both texts therefore belong among the unusable values.

For readBool the trap is QVariant::toBool. It turns the number 2 into true, and it also turns the text "yes" into true, because any text other than an empty one, "0" or "false" counts as true. The header allows just "true", "false", 1 and 0. I use the default false for the two unusable values. With true as the default, a plain toBool would give the same answer and the check would prove nothing.

The usable switches need the opposite care. If "true" were read with the default true, a function that always returned its default would pass. So I read "true" and 1 with the default false, and "false" and 0 with the default true. Each expected result then differs from the default and can only come from the stored value.

Take the stored text "inf" with the limits 0.5 and 2.0 and the default 1.0. Today no check asks for this, so readDouble could return infinity and the tests would still succeed. The new check expects 1.0 from the read and 1.0 from the store afterwards. For a stored 2 and readBool with the default false, it expects false from both. If the 2 were left in place, toBool on the stored value would give true and the check would fail.

The limits are inclusive, so I test values that lie exactly on them: 0.5 and "2.0" for readDouble, and 0 and 2 for storedInt. The values 0.25 and 2.25 lie just outside the range for the doubles, as -1 and 3 do for the integers. All the doubles have an exact binary representation, so EXPECT_EQ is safe and no tolerance is needed. Storing one limit as a number and the other as text also covers both forms in which a value can arrive.

storedInt differs from the other two in that it takes the settings as const and has no default. An unusable value must give an empty optional and must still be in the store afterwards. I compare the stored value with the original after each failed lookup, which separates this function clearly from readInt. For usable values I use value_or(-1). Since -1 lies outside the limits 0 to 2, an empty result cannot be mistaken for a valid one.

An absent key is a separate case for readDouble and readBool: the default is returned, but nothing is stored. The fixture gives each test a fresh store, so I can check this first in each test, before any value is set. After the read, contains must still be false. For readBool I use the default true here, because false is also what an empty QVariant converts to.

Checks on a value just set may see only the copy in memory, where a double is still a double. After a restart the INI file supplies text. ValuesSurviveRestart is the natural place to cover that, because it already stores an integer and a text and reads both after restart(). I store 1.25 and true there as well and read them through the guarded functions with the defaults 1.0 and false, so falling back to a default would show up.

I considered one large table for all types, in the manner of the integer cases, but the expected values have different types and storedInt has no default, so such a table would need columns that most rows ignore. Separate tests with short loops over usable and unusable values are easier to read, and the failure message can name the stored value. The opening comment has to change too, since it would otherwise describe only part of what is checked. The expectations follow from the documented contract, so no program code needs to change.

@@ -2,8 +2,9 @@
  * Checks the settings file and the guarded reads on top of it. The fixture opens a store in a
  * temporary home before a test and closes it afterwards. Tests that care about what reached the
  * disk close or restart the store first, because a value just set may so far be in memory alone.
- * readInt and readText return a default for unusable values and also store it, but leave an absent
- * key absent.
+ * readInt, readDouble, readBool and readText return a default for unusable values and also store
+ * it, but leave an absent key absent. storedInt has no default: it returns an empty optional in
+ * those cases and stores nothing.
  */
 #include "SettingsFixture.h"
 #include "SettingsStore.h"
@@ -46,9 +47,14 @@
 {
     g_pSettings->setValue("ZEL_CAM_500-5a43/Hue", 12);
     g_pSettings->setValue("snapDir", QStringLiteral("/tmp/snaps/"));
+    g_pSettings->setValue("uiScale", 1.25);
+    g_pSettings->setValue("autoSnap", true);
     restart();
     EXPECT_EQ(g_pSettings->value("ZEL_CAM_500-5a43/Hue").toInt(), 12);
     EXPECT_EQ(g_pSettings->value("snapDir").toString(), QStringLiteral("/tmp/snaps/"));
+    // The file supplies these two as text, which the guarded reads have to accept.
+    EXPECT_EQ(SettingsStore::readDouble(*g_pSettings, "uiScale", 1.0, 0.5, 2.0), 1.25);
+    EXPECT_TRUE(SettingsStore::readBool(*g_pSettings, "autoSnap", false));
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileGivesEmptyStore)
@@ -63,6 +69,20 @@
     file.close();
     SettingsStore::open();
     EXPECT_TRUE(g_pSettings->value("/UI_Type").isNull());
+}
+
+TEST_F(SettingsStoreTest, StoredIntReportsUnusableValuesWithoutReplacingThem)
+{
+    EXPECT_FALSE(SettingsStore::storedInt(*g_pSettings, "snapFormat", 0, 2).has_value());
+    for (const int usable : {0, 2}) {
+        g_pSettings->setValue("snapFormat", usable);
+        EXPECT_EQ(SettingsStore::storedInt(*g_pSettings, "snapFormat", 0, 2).value_or(-1), usable);
+    }
+    for (const QVariant& unusable : {QVariant(-1), QVariant(3), QVariant("two")}) {
+        g_pSettings->setValue("snapFormat", unusable);
+        EXPECT_FALSE(SettingsStore::storedInt(*g_pSettings, "snapFormat", 0, 2).has_value()) << unusable.toString().toStdString();
+        EXPECT_EQ(g_pSettings->value("snapFormat"), unusable);
+    }
 }
 
 TEST_F(SettingsStoreTest, CheckedReadsReplaceInvalidValuesByTheirDefault)
@@ -93,6 +113,44 @@
     }
 }
 
+TEST_F(SettingsStoreTest, CheckedDoubleReadsAcceptOnlyFiniteNumbersInRange)
+{
+    EXPECT_EQ(SettingsStore::readDouble(*g_pSettings, "uiScale", 1.0, 0.5, 2.0), 1.0);
+    EXPECT_FALSE(g_pSettings->contains("uiScale")) << "an absent key stays absent";
+    for (const QVariant& usable : {QVariant(0.5), QVariant("2.0")}) {
+        g_pSettings->setValue("uiScale", usable);
+        EXPECT_EQ(SettingsStore::readDouble(*g_pSettings, "uiScale", 1.0, 0.5, 2.0), usable.toDouble());
+        EXPECT_EQ(g_pSettings->value("uiScale"), usable);
+    }
+    // "nan" and "inf" parse as doubles, so a successful conversion alone must not let them pass.
+    for (const QVariant& unusable : {QVariant(0.25), QVariant(2.25), QVariant("nan"), QVariant("inf")}) {
+        g_pSettings->setValue("uiScale", unusable);
+        EXPECT_EQ(SettingsStore::readDouble(*g_pSettings, "uiScale", 1.0, 0.5, 2.0), 1.0) << unusable.toString().toStdString();
+        EXPECT_EQ(g_pSettings->value("uiScale").toDouble(), 1.0) << unusable.toString().toStdString();
+    }
+}
+
+TEST_F(SettingsStoreTest, CheckedBoolReadsAcceptOnlyTrueFalseOneAndZero)
+{
+    EXPECT_TRUE(SettingsStore::readBool(*g_pSettings, "autoSnap", true));
+    EXPECT_FALSE(g_pSettings->contains("autoSnap")) << "an absent key stays absent";
+    // The default is always the opposite of the stored value, so it cannot pass for it.
+    for (const QVariant& on : {QVariant("true"), QVariant(1)}) {
+        g_pSettings->setValue("autoSnap", on);
+        EXPECT_TRUE(SettingsStore::readBool(*g_pSettings, "autoSnap", false)) << on.toString().toStdString();
+    }
+    for (const QVariant& off : {QVariant("false"), QVariant(0)}) {
+        g_pSettings->setValue("autoSnap", off);
+        EXPECT_FALSE(SettingsStore::readBool(*g_pSettings, "autoSnap", true)) << off.toString().toStdString();
+    }
+    // QVariant::toBool() would take both of these for true.
+    for (const QVariant& unusable : {QVariant(2), QVariant("yes")}) {
+        g_pSettings->setValue("autoSnap", unusable);
+        EXPECT_FALSE(SettingsStore::readBool(*g_pSettings, "autoSnap", false)) << unusable.toString().toStdString();
+        EXPECT_FALSE(g_pSettings->value("autoSnap").toBool()) << unusable.toString().toStdString();
+    }
+}
+
 TEST_F(SettingsStoreTest, OverlongTextCountsAsAbsentAndIsNotWrittenBack)
 {
     g_pSettings->setValue("snapDir", QString(20 * 1024 * 1024, 'a'));
